The window hint tests check what the hints look like, but not that the keyboard follows them. F1 is pressed only on the main window itself, while a user has the focus in a path field or on a browse button. The extension notice is checked for showing the focus on its check box, but not for what keys do there.

Please cover F1 opening the About box from both path fields and both browse buttons. In the notice, also cover Space switching the box, Tab leaving it and Backtab returning. The existing checks must stay.

The About test presses F1 with QTest::keyClick(&dialog(), Qt::Key_F1), so the key event goes straight to the main window. In use, a key event goes to the widget that has the focus, and it reaches the window only if that widget ignores it. The test therefore proves that the window answers F1, but not that F1 gets there from a control. The hint "F1 åpner dette vinduet." promises the user the second thing.

The notice test has a similar gap. It expects dlg->focusWidget() to be the check box and compares withFocus with withoutFocus, which shows that the focus is drawn. The only key in its lambda is Escape, and that goes to the dialog. If Space no longer switched the box, or Tab no longer left it, these checks would still pass. A focus frame is useful because it tells the user where the next key will act, so the action belongs beside the drawing.

For F1, I send the key to each of four widgets in turn: SourceCombo(), TargetCombo(), browseSourceButton and browseTargetButton. An editable combo box passes a key it does not know to its line edit, which ignores F1. A push button ignores it too, so Qt hands the event on to the parent widgets until the window gets it. I leave out the log list, because it is a class of the program's own and I would have to check how it treats keys first.

With the source field as an example, the present lines never send it anything. If that field accepted F1 for itself, about.ran() would still be true, because the press on the window bypasses the field. In the new test the press goes to the field, so about.ran() would be false there. SCOPED_TRACE puts the widget's object name in the failure message, so it is clear which of the four failed.

Each pass of the loop has its own WhenOpen and its own isAboutBox flag. One WhenOpen shared by all four passes could report a box from an earlier pass as if the current key had opened it. The action only records whether the modal window is an AboutDialog and closes it with Escape. Checking the hint's text and place four times would add nothing, since the existing test does that once and stays as it is.

For the notice, the new test takes dlg->focusWidget() as the receiver of each key instead of naming the box. That is what ties the keys to the focus: the key goes wherever the dialog says the focus is. The box must start unticked, because the notice would probably not open at all if the settings had switched it off. The first Space gives isChecked() true and the second gives false again. Then Tab must move focusWidget() away from the box, and Backtab must bring it back.

I do not name the widget that Tab reaches. The OK button is the likely one, but the promise here is only that the keyboard can leave the box and return, and Backtab undoes Tab whatever lies between. The test starts with a fatal check that the focus is on the box. Without it, a null or different focusWidget() would make the later key presses fail in confusing ways.

Both notice tests need the same preparation: a target name without the extension, a WhenOpen that casts the window and finds dontShowAgainBox, and a call to ApplyTargetExtension(true). Copying that into the second test would be shorter to write, but the two copies could drift apart. I turn the WindowHintsTest alias into a small fixture class derived from DialogTest and put the preparation into WithNotice. The test names and everything inherited from DialogTest stay usable as before.

WithNotice also improves how a failure ends. Today Escape is the last statement of the lambda, so a fatal check that returns earlier leaves the notice open, and its modal loop would then probably keep the test waiting. When the test's own action is a separate function, a fatal check returns only from that action, and WithNotice still presses Escape. The checks for the notice's type and for its box return before that press, as they do now.

The existing notice test keeps its focus, style and image checks, and its ASSERT_TRUE(notice.ran()) becomes ASSERT_TRUE(opened) on the value that WithNotice returns. The new checks rest on standard Qt key handling and on what the window already does with F1. The one thing I would watch is an event filter on the path fields that takes function keys. I do not expect one, and if it took F1, the new test should fail, because the hint would then be untrue for that field.

@@ -1,5 +1,5 @@
 // What tells the user what a control does or where the keyboard is: tooltips,
-// the focus frame of the extension notice, the About box's hint.
+// the focus frame of the extension notice and its keys, the About box's hint and F1.
 
 #include "ui_test_support.h"
 
@@ -19,7 +19,25 @@
 namespace parcelock::test {
 namespace {
 
-using WindowHintsTest = DialogTest;
+class WindowHintsTest : public DialogTest {
+protected:
+    // Opens the extension notice and runs `action` on it and its check box, then
+    // closes it with Esc, also when `action` gave up; false: no notice opened.
+    bool WithNotice(const std::function<void(ExtensionNotice*, QCheckBox*)>& action)
+    {
+        dialog().TargetCombo()->setEditText(QStringLiteral("/data/report"));
+        WhenOpen notice([&](QWidget* window) {
+            auto* dlg = qobject_cast<ExtensionNotice*>(window);
+            ASSERT_NE(dlg, nullptr);
+            auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("dontShowAgainBox"));
+            ASSERT_NE(box, nullptr);
+            action(dlg, box);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        dialog().ApplyTargetExtension(true);
+        return notice.ran();
+    }
+};
 
 TEST_F(WindowHintsTest, IconOnlyBrowseButtonsSayWhatTheyBrowseFor)
 {
@@ -40,15 +58,10 @@
 TEST_F(WindowHintsTest, NoticeShowsTheFocusOnItsCheckBoxFromTheStart)
 {
     OpenDialog();
-    dialog().TargetCombo()->setEditText(QStringLiteral("/data/report"));
     bool keyboardFocusShown = false;
     QImage withFocus;
     QImage withoutFocus;
-    WhenOpen notice([&](QWidget* window) {
-        auto* dlg = qobject_cast<ExtensionNotice*>(window);
-        ASSERT_NE(dlg, nullptr);
-        auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("dontShowAgainBox"));
-        ASSERT_NE(box, nullptr);
+    const bool opened = WithNotice([&](ExtensionNotice* dlg, QCheckBox* box) {
         EXPECT_EQ(dlg->focusWidget(), box);
         // The offscreen platform leaves a new modal window inactive: activate it
         // as a window manager would, for the box to have the focus for real.
@@ -63,12 +76,28 @@
         withFocus = box->grab().toImage();
         dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->setFocus(Qt::OtherFocusReason);
         withoutFocus = box->grab().toImage();
-        QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    dialog().ApplyTargetExtension(true);
-    ASSERT_TRUE(notice.ran());
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(keyboardFocusShown);
     EXPECT_NE(withFocus, withoutFocus);
+}
+
+TEST_F(WindowHintsTest, NoticeKeysActWhereTheFocusIs)
+{
+    OpenDialog();
+    const bool opened = WithNotice([](ExtensionNotice* dlg, QCheckBox* box) {
+        ASSERT_EQ(dlg->focusWidget(), box);
+        EXPECT_FALSE(box->isChecked());
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked());
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_Space);
+        EXPECT_FALSE(box->isChecked());
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_Tab);
+        EXPECT_NE(dlg->focusWidget(), box);
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(dlg->focusWidget(), box);
+    });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(WindowHintsTest, AboutBoxSaysThatF1OpensIt)
@@ -94,5 +123,26 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), boxSize).contains(hintPlace));
 }
 
+TEST_F(WindowHintsTest, F1OpensTheAboutBoxFromTheFieldsAndTheirButtons)
+{
+    OpenDialog();
+    QWidget* const places[] = {dialog().SourceCombo(), dialog().TargetCombo(),
+                               Control<QPushButton>("browseSourceButton"),
+                               Control<QPushButton>("browseTargetButton")};
+    for (QWidget* place : places) {
+        ASSERT_NE(place, nullptr);
+        SCOPED_TRACE(place->objectName().toStdString());
+        place->setFocus();
+        bool isAboutBox = false;
+        WhenOpen about([&](QWidget* window) {
+            isAboutBox = qobject_cast<AboutDialog*>(window) != nullptr;
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        QTest::keyClick(place, Qt::Key_F1);
+        EXPECT_TRUE(about.ran());
+        EXPECT_TRUE(isAboutBox);
+    }
+}
+
 } // namespace
 } // namespace parcelock::test
